Drawing many points on one polygon is fast because its chart is made once and reused, but the sloping hexagon test samples only through random_point_on_polygon, which charts the polygon on every call. We want tests showing that a reused chart gives exactly the same hexagon points, and that charts kept together in one pool each retain their own outline. Otherwise a speed-up there could silently move samples.

The path that matters for speed is random_point_on_chart on a chart that is kept between draws. Making a chart costs three arc tangents and a dozen sines and cosines, so a run makes it once per polygon and then draws many times. TiltedConvexPolygonsHoldTheirSamples takes its 1000 samples through random_point_on_polygon, which charts the hexagon afresh on each call. It therefore checks the geometry of the samples, but says nothing about a chart that outlives a single draw. Anyone tuning the reused form gets no warning from this test if its results drift.

The hexagon is a good place to close that gap. It has six points, more than the four that fit inside a polygon_chart, so its local points go to the caller's pool, and its sloping plane makes the turns back to world space non-trivial. I chart it once before the loop, seed a second generator with 5 as well, and compare the two points in every iteration. The existing plane and radius checks keep running on the point from random_point_on_polygon, so the test loses nothing.

I compare with ASSERT_EQ rather than a tolerance. random_point_on_polygon is documented as the same draw on a chart made for that call, and chart_chord, chart_to_world and place_between are deliberately never inlined so that every caller runs the same instructions. A tolerance would hide precisely the small drift that a careless optimisation introduces. I leave out a timing check, because it would depend on the machine and would not show whether the points are right.

One polygon in a pool cannot reveal a wrong offset, since its points start at the beginning. So a second test charts a five-point house, a square and a taller five-point house into one pool, and asks for the chord only after all three charts exist. At h = 0.5 the first edge gives 0.0 for each of them. The roof edge from (1, 3) to (0, 2) gives 2.5 for the house, the square gives 2.0, and the edge from (1, 7) to (0, 6) gives 6.5 for the taller house. If the third chart read the first outline by mistake, it would report 2.5 instead of 6.5. With the present hexagon lines no such mix-up can show, because only one polygon is involved.

The pool is a std::vector, so it may reallocate while later charts are added. The test therefore takes pool.data() after the last chart, which is how a caller has to use it. The square also pins the inline case: its pool_offset must be negative, because local() relies on that to choose the inline points. All three outlines lie in the world frame with small whole coordinates, so the expected crossings are exact and EXPECT_EQ is safe. No production code has to change for any of this.

@@ -139,9 +139,19 @@
         corners.push_back(Point{3, 4, 5} + u * (2 * std::cos(a)) + v * (2 * std::sin(a)));
     }
     const make_record hexagon(corners, n);
+    // Charted once and drawn on many times, as a run does: the same bits as
+    // charting for every draw.
+    std::vector<chart_point> pool;
+    const polygon_chart chart = chart_polygon(hexagon, pool);
     seeded rng(5);
+    seeded twin(5);
     for (int i = 0; i < 1000; ++i) {
-        const Point d = random_point_on_polygon(rng, hexagon) - Point{3, 4, 5};
+        const Point p = random_point_on_polygon(rng, hexagon);
+        const Point q = random_point_on_chart(twin, chart, pool.data());
+        ASSERT_EQ(q.x, p.x) << i;
+        ASSERT_EQ(q.y, p.y) << i;
+        ASSERT_EQ(q.z, p.z) << i;
+        const Point d = p - Point{3, 4, 5};
         const double along_n = d.x * n.x + d.y * n.y + d.z * n.z;
         ASSERT_NEAR(along_n, 0.0, 1e-12);
         ASSERT_LE(length(d), 2.0 + 1e-12);
@@ -175,6 +185,25 @@
     EXPECT_EQ(rng.next_unit(), twin.next_unit());
 }
 
+TEST(RandomPointOnChart, ChartsInOnePoolKeepTheirOwnOutlines) {
+    // The five-point outlines go to the pool, the square stays in its chart.
+    const make_record house({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 3}, {0, 0, 2}}, {0, 1, 0});
+    const make_record square({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {0, 1, 0});
+    const make_record tall({{0, 0, 0}, {2, 0, 0}, {2, 0, 6}, {1, 0, 7}, {0, 0, 6}}, {0, 1, 0});
+    std::vector<chart_point> pool;
+    const polygon_chart charts[] = {chart_polygon(house, pool), chart_polygon(square, pool), chart_polygon(tall, pool)};
+    EXPECT_LT(charts[1].pool_offset, 0);
+
+    // Read only now: the pool may have moved while it grew.
+    const double tops[] = {2.5, 2.0, 6.5};
+    for (int k = 0; k < 3; ++k) {
+        double chord[2];
+        chart_chord(charts[k], pool.data(), 0.5, chord);
+        EXPECT_EQ(chord[0], 0.0) << k;
+        EXPECT_EQ(chord[1], tops[k]) << k;
+    }
+}
+
 TEST(OutlineChord, FirstTwoCrossingsInPointOrder) {
     const Point square[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     double chord[2];
